The column headers of the main window offer too little. To sort the list descending by a new column, the user has to click its header twice, and the list is sorted each time. To read a cut-off entry, the user has to drag the divider until the width looks right.

We want a context menu on each header section that sorts by that column in either direction and fits its width to the caption and the listed rows. A double click on a section's divider should fit it too. Ordinary header clicks must keep sorting as they do now.

Today the sort direction is only reachable through `hcKopfSectionClick`. It asks `sortOrderAfterClick` for the next `SortOrder`, sets the arrow of every section and calls `m_model->sortRows`. A click on another column always sorts ascending, and a click on the same column reverses the direction. Suppose `SortOrder` is 1 and the user wants section 2 descending. The first click gives 3 and sorts, then the second gives -3 and sorts again. The ascending order in between is wasted work that nobody asked for.

Width has a similar gap. `hcKopfSectionResize` copies whatever width the header section has to the list and the filter row, but nothing here works out a width from the contents. A double click on a divider is the usual gesture for that, and `QHeaderView` already reports it through `sectionHandleDoubleClicked`, so it only needs a handler. A context menu on the header can offer the same operation next to the two sort directions, where it is easier to discover.

For sorting, I could reuse `hcKopfSectionClick` by first setting `SortOrder` to the opposite of the wanted direction and letting the click reverse it. That works, but it stores a false state for a moment and hides the intent. I prefer to move the arrow loop into a file-local `showSortArrow`, which both paths call. The menu then sets `SortOrder` directly to `section + 1` or `-(section + 1)`, which is the encoding documented for `SortOrder`. In the example above, the menu gives -3 at once and sorts once. An ordinary click still runs the same three steps in the same order.

For fitting, I take the largest of three values: the header's `sectionSizeHint`, the list's `sizeHintForColumn` and the section's own minimum width. Calling `resizeColumnToContents` on the list would be shorter, but it would change the list first, whereas here the header leads and the list follows. So `fitSection` resizes only the header section. The existing `sectionResized` connection then brings the list column, the filter section and the filter controls along. `QTreeView` declares `sizeHintForColumn` protected, so the helper takes the list as a `QAbstractItemView`, where that function is public.

The first column needs care. `hcKopfSectionResize` never gives list column 0 less than `ListColumn0MinimumWidth`, which is 50, although the header section may be narrower. If the caption needs 32 pixels, the widest row needs 41 and the section's minimum is 20, a plain fit would set the header to 41 and the list to 50, so the two would no longer line up. I therefore put that rule into `listColumnWidth` and use it in both places. The fit then yields 50 for the header as well, and dragging gives the same list widths as before.

By default, Qt does not necessarily measure every row: it starts with the visible rows and stops after a limited number of further ones. In a long catalogue, the widest entry could lie outside that range, and the fitted width would depend on the scroll position. Setting `setResizeContentsPrecision(-1)` on the list's own header makes `sizeHintForColumn` look at all rows currently in the list. This costs one pass over one column per fit, which I accept because it happens only on request. Rows that a filter has taken out do not count, since the model holds only the listed ones.

With an empty list, `sizeHintForColumn` returns -1, so the caption or the minimum width decides. For a caption hint of 48, a row hint of 132 and a minimum of 30, the result is 132; without rows it is 48. A right click beside the last section gives a negative `logicalIndexAt`, and then no menu appears. I still have to check that `sectionSizeHint` includes the room for the sort arrow; it probably does if the image is supplied as the section's decoration.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The actions do their work inside `guarded`, like the other header handlers. The position that the signal carries is relative to the viewport, because the header is a scroll area, so I map it from there.

A test should trigger the descending entry on an unsorted column and expect a down arrow there, blank images elsewhere and descending rows. It should also emit `sectionHandleDoubleClicked` with a long entry far down the list and check that header, list and filter widths agree. Two further cases are worth pinning down: the floor of 50 for section 0 and the fit with no rows.

@@ -6,11 +6,38 @@
 #include "list/kennblattlistview.h"
 #include "list/sortorder.h"
 
+#include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ListColumn0MinimumWidth = 50;
+
+// The width of a list column under a header section of the given width.
+int listColumnWidth(int section, int width)
+{
+    return section == 0 ? std::max(width, ListColumn0MinimumWidth) : width;
+}
+
+// Makes a section as wide as its caption and the widest row of its list column need.
+void fitSection(HeaderControl &header, const QAbstractItemView &list, int section)
+{
+    const int width = std::max({header.sectionSizeHint(section), list.sizeHintForColumn(section),
+                                header.sectionMinimumWidth(section)});
+    header.resizeSection(section, listColumnWidth(section, width));
+}
+
+void showSortArrow(HeaderControl &header, int section, qint32 sortOrder)
+{
+    for (int i = 0; i < header.count(); ++i) {
+        const SortArrow arrow = i != section    ? SortArrow::Blank
+                                : sortOrder > 0 ? SortArrow::Up
+                                                : SortArrow::Down;
+        header.setSectionImage(i, arrow);
+    }
+}
 
 } // namespace
 
@@ -24,6 +51,34 @@
             [this](int section) { guarded([this, section] { hcKopfSectionResize(section); }); });
     connect(hcKopf, &QHeaderView::sectionClicked, this,
             [this](int section) { guarded([this, section] { hcKopfSectionClick(section); }); });
+    // Fitting a section measures every listed row, not only those near the visible ones.
+    lvKennblaetter->header()->setResizeContentsPrecision(-1);
+    connect(hcKopf, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        guarded([this, section] { fitSection(*hcKopf, *lvKennblaetter, section); });
+    });
+    hcKopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hcKopf, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int section = hcKopf->logicalIndexAt(pos);
+        if (section < 0)
+            return;
+        const auto sortBy = [this, section](qint32 order) {
+            guarded([this, section, order] {
+                SortOrder = order;
+                showSortArrow(*hcKopf, section, SortOrder);
+                m_model->sortRows(SortOrder);
+            });
+        };
+        auto *menu = new QMenu(hcKopf);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Aufsteigend sortieren"), this,
+                        [sortBy, section] { sortBy(section + 1); });
+        menu->addAction(QStringLiteral("A&bsteigend sortieren"), this,
+                        [sortBy, section] { sortBy(-(section + 1)); });
+        menu->addAction(QStringLiteral("&Spaltenbreite anpassen"), this, [this, section] {
+            guarded([this, section] { fitSection(*hcKopf, *lvKennblaetter, section); });
+        });
+        menu->popup(hcKopf->viewport()->mapToGlobal(pos));
+    });
     lvKennblaetter->viewport()->installEventFilter(this);
 }
 
@@ -38,8 +93,7 @@
     // The current width, not the one the signal carried: the header may have held the
     // section at its minimum meanwhile.
     const int width = hcKopf->sectionSize(section);
-    lvKennblaetter->setColumnWidth(section,
-                                   section == 0 ? std::max(width, ListColumn0MinimumWidth) : width);
+    lvKennblaetter->setColumnWidth(section, listColumnWidth(section, width));
     hcFilter->resizeSection(section, width);
 
     // The section's own controls take its width; those of later sections move along.
@@ -54,12 +108,7 @@
 void TfrmMain::hcKopfSectionClick(int section)
 {
     SortOrder = sortOrderAfterClick(SortOrder, section);
-    for (int i = 0; i < hcKopf->count(); ++i) {
-        const SortArrow arrow = i != section    ? SortArrow::Blank
-                                : SortOrder > 0 ? SortArrow::Up
-                                                : SortArrow::Down;
-        hcKopf->setSectionImage(i, arrow);
-    }
+    showSortArrow(*hcKopf, section, SortOrder);
     m_model->sortRows(SortOrder);
 }
 
